When a registrar edits the offered credential in the WPS detail panel, the key rules stay hidden until OK is pressed. Changing the security choices can empty the key without a word, and a WEP key that takes hex digits ignores other characters without saying why.

While a registrar edits, the panel should show below the key what the field accepts, how much has been entered, that a choice has just cleared the key, and what OK would object to or ask about. Screen readers should get the same text. The enrollee's read-only view must not show it, and OK must behave as before.

The panel already knows everything a registrar needs in order to type a correct key. ApplyKeyLimit asks wpspage::KeyLimit for the length and wpspage::KeyIsHexOnly for the character set, and it sets the maximum length and the validator of key_ from the answers. None of this reaches the user as text. The field simply behaves differently after a choice, and the user has to work out why.

The worst case is the silent clearing. When the new limit differs from limit_ and limit_ is not negative, ApplyKeyLimit calls key_->clear(). Emptying the field is reasonable, because a key of one length is rarely right for another. However, the echo mode is usually Password, so the user sees a row of dots disappear and gets no explanation.

Take a WEP key "abcde" with the length choice 5, where limit_ is 5. The registrar picks 10. Today the key is emptied, the maximum length becomes 10 and the validator "[0-9A-Fa-f]*" is installed. If the user then types "g", nothing happens at all. The rule is only put into words when OK is pressed and the message hook runs.

I want a line of text directly below the key that is always current. For the same steps it reads "The key was cleared to fit the new choice." followed by "Hex digits entered: 0 of 10." After typing "12" the first sentence goes away and the count reads "Hex digits entered: 2 of 10." If ValidateRegistrar still finds a broken rule, its own text follows on the next line.

The text must not become a second copy of the key rules. I therefore build it from the helpers that OK and the field already rely on: KeyLimit and KeyIsHexOnly for the form, ValidateRegistrar for the first broken rule, and NeedsInsecureConfirm for the open configuration. If a rule changes in wpspage, the hint follows without any work here. The only knowledge I add is that a non-zero limit with kOpen means WEP, where the limit is the length the user has chosen. For the WPA choices the limit of 64 is an upper bound, so the text says "of at most 64".

I considered disabling OK while the choice breaks a rule, and I reject it. A disabled button needs its own explanation, and a test calls OnOk directly, not through the button. The message on OK is existing behaviour that should stay as it is. The hint only tells the user earlier what OK will say, and it does not take over the decision.

I also considered keeping the cleared key and restoring it when the user returns to the earlier choice. That would change what is in the field after a sequence of choices, and therefore what OK saves. Explaining the clearing is the smaller step, and it leaves the credential the panel produces untouched.

The class declaration stays as it is, so the label gets no member pointer. It carries an object name, and a small helper finds it with findChild, which is how widgets in this panel are meant to be found anyway. I use a word, "keyHint", and not a number, because the numeric names stand for the dialog's own controls and an invented number could collide with one of them.

The refresh has three sources. Typing in key_ or in ssid_ arrives through textChanged; the SSID is included because ValidateRegistrar receives it too, and its first broken rule may concern it. The security choices end in ApplyKeyLimit, so its last step writes the hint. ShowSlot writes it once more at the end, because textChanged does not fire when the new credential has the same SSID and key as the old one.

Order matters inside ApplyKeyLimit. The local choice is taken before key_->clear(), so it still holds the old key, and a hint built from it would count characters that are gone. The hint must call Choice() again after the clearing. Clearing also emits textChanged, which writes a hint without the notice; the final call in the same function then replaces it with the one that has the notice. The notice stays until the next refresh, which in practice is the next keystroke or choice.

The notice should appear only when something was lost. If key_ is already empty and the limit changes from 10 to 13, the present condition still calls clear(), which has no effect, and telling the user that the key was cleared would be false. I therefore separate "the limit changed" from "a key with text was cleared". The condition on limit_ stays exactly the same, including the value -1 that ShowSlot uses for the first computation.

With a limit of 0 there is nothing to count, so the form line says "No key is used." If no rule is broken and NeedsInsecureConfirm holds, the hint adds the existing kInsecureQuestion text. The user then learns about the insecure configuration before pressing OK, while the confirm hook is still asked as before. I count the entered characters on the QString and not on the std::string, because setMaxLength counts that way and a non-ASCII character would otherwise count as more than one.

In the enrollee's view an empty text hides the label and clears the accessible description of key_, so nothing of a registrar's hint survives a change of role. The description is set on key_ itself, since focus is there while the user types. The count reveals no more than the masked field, which already draws one mark per character. The label uses plain text and word wrap, so a long rule neither widens the panel nor is read as markup. The new sentences are in English, like the insecure question, because the language file has no keys for them that I know of.

A test should show a registrar's slot, pick another WEP length with a key present, and expect the notice and a count of 0 in "keyHint". It should then type two digits and expect the notice to be gone and the count to be 2. A second case changes the limit with an empty key and expects no notice. A third shows a slot as enrollee after a registrar's view and expects the label hidden and the description empty. For the rule line the test should compare with what ValidateRegistrar returns, so that it does not fix the wording a second time.

@@ -4,9 +4,12 @@
  * copies one credential from the part's shared WpsState into the widgets, either as single
  * read-only entries (enrollee) or as editable choice lists (registrar). ApplyAuthChoice,
  * ApplyEncryChoice and ApplyKeyLimit run as a chain, keeping the encryption list, the WEP-only
- * combos and the key's length and validator in step. OnOk checks a registrar's choice with the
- * wpspage helpers and may ask the confirm hook. It then writes slot 0 and calls the edited and
- * done hooks. ShowSlot must run before OK, because registrar_ and texts_ are only set there.
+ * combos and the key's length and validator in step. While a registrar edits, a hint below the key
+ * says what the field takes, how much is entered and what OK would object to; it is rewritten at
+ * the end of that chain, at the end of ShowSlot and whenever the SSID or the key changes. OnOk
+ * checks a registrar's choice with the wpspage helpers and may ask the confirm hook. It then writes
+ * slot 0 and calls the edited and done hooks. ShowSlot must run before OK, because registrar_ and
+ * texts_ are only set there.
  */
 #include "station/wps/page/ui/CPageWPSProfile.h"
 
@@ -54,6 +57,67 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The hint's object name. It is a word because the numbers above stand for the dialog's own
+// controls, and the hint is not one of them.
+constexpr const char* kKeyHintName = "keyHint";
+
+// What happened to the key just before the hint is written.
+enum class KeyChange { kNone, kCleared };
+
+// What the key field takes for this choice and how much of it is there, from the same helpers that
+// give the field its length and validator.
+QString KeyFormText(const RegistrarChoice& choice) {
+  const int limit = wpspage::KeyLimit(choice);
+  if (limit == 0) return QStringLiteral("No key is used.");
+  const QString unit = wpspage::KeyIsHexOnly(choice) ? QStringLiteral("Hex digits")
+                                                     : QStringLiteral("Characters");
+  // Counted on the QString, as QLineEdit::setMaxLength counts, not in UTF-8 bytes.
+  const int entered = int(Q(choice.key).size());
+  // An open network with a key uses WEP, whose limit is the chosen length; for the WPA choices the
+  // limit is only an upper bound.
+  const QString form = choice.auth == RegistrarChoice::kOpen
+                           ? QStringLiteral("%1 entered: %2 of %3.")
+                           : QStringLiteral("%1 entered: %2 of at most %3.");
+  return form.arg(unit).arg(entered).arg(limit);
+}
+
+// The whole hint, one statement per line: a key that was just cleared, the form of the key, and
+// what OK would object to or ask about.
+QString KeyHintText(const RegistrarChoice& choice, KeyChange change) {
+  QStringList lines;
+  if (change == KeyChange::kCleared) {
+    lines << QStringLiteral("The key was cleared to fit the new choice.");
+  }
+  lines << KeyFormText(choice);
+  if (const auto error = wpspage::ValidateRegistrar(choice)) {
+    lines << Q(*error);
+  } else if (wpspage::NeedsInsecureConfirm(choice)) {
+    lines << QString::fromLatin1(wpspage::kInsecureQuestion);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The label for the hint, hidden until there is something to say. Plain text, so that no rule text
+// is taken for markup; wrapped, so that a long one does not widen the panel.
+QLabel* MakeKeyHint(QWidget* panel) {
+  auto* hint = new QLabel(panel);
+  hint->setObjectName(QString::fromLatin1(kKeyHintName));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->hide();
+  return hint;
+}
+
+// Puts text into the panel's hint and describes the key field with it, since the focus is there
+// while the user types. An empty text hides the hint.
+void RefreshKeyHint(const QWidget& panel, QLineEdit* key, const QString& text) {
+  if (auto* hint = panel.findChild<QLabel*>(QString::fromLatin1(kKeyHintName))) {
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+  }
+  key->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -92,6 +156,8 @@
   row(LangKey::IDS_KEY_LENGTH, keyLength_, 4);
   row(LangKey::IDS_KEY_INDEX, keyIndex_, 5);
   row(LangKey::IDS_KEY_MATERIAL, key_, 6);
+  // The hint has no label of its own; it stands in the field column right below the key.
+  grid->addWidget(MakeKeyHint(this), 7, 1);
   showPassword_ = Numbered(new QCheckBox(text(LangKey::IDS_SHOW_PASSWORD), this), kShowPassword);
   ascii_ = Numbered(new QCheckBox(text(LangKey::IDS_ASCII_FORMAT), this), kAscii);
   ok_ = Numbered(new QPushButton(text(LangKey::IDS_OK), this), kOk);
@@ -103,6 +169,14 @@
   connect(auth_, &QComboBox::activated, this, [this] { ApplyAuthChoice(); });
   connect(encry_, &QComboBox::activated, this, [this] { ApplyEncryChoice(); });
   connect(keyLength_, &QComboBox::activated, this, [this] { ApplyKeyLimit(); });
+  // The choices above all end in ApplyKeyLimit, which writes the hint itself; typing needs its own
+  // connections. The SSID counts too, because ValidateRegistrar is given it with the key.
+  const auto refreshHint = [this] {
+    RefreshKeyHint(*this, key_,
+                   registrar_ ? KeyHintText(Choice(), KeyChange::kNone) : QString());
+  };
+  connect(key_, &QLineEdit::textChanged, this, refreshHint);
+  connect(ssid_, &QLineEdit::textChanged, this, refreshHint);
   connect(ok_, &QPushButton::clicked, this, [this] { OnOk(); });
   connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
   auto* checks = new QHBoxLayout;
@@ -167,6 +241,9 @@
     keyIndex_->setEnabled(false);
   }
   ShowKey();
+  // textChanged stays silent when the texts are the same as before, so the hint is written once
+  // more here, with all widgets set. The read-only view has none.
+  RefreshKeyHint(*this, key_, registrar_ ? KeyHintText(Choice(), KeyChange::kNone) : QString());
 }
 
 void CPageWPSProfile::FillRegistrarCombos() {
@@ -207,8 +284,12 @@
 void CPageWPSProfile::ApplyKeyLimit() {
   const RegistrarChoice choice = Choice();
   const int limit = wpspage::KeyLimit(choice);
-  // A change of limit empties the key, except on the first computation after ShowSlot.
-  if (limit_ >= 0 && limit != limit_) key_->clear();
+  // A change of limit empties the key, except on the first computation after ShowSlot. The hint
+  // mentions it only when there was a key to lose.
+  const bool limitChanged = limit_ >= 0 && limit != limit_;
+  const KeyChange change =
+      limitChanged && !key_->text().isEmpty() ? KeyChange::kCleared : KeyChange::kNone;
+  if (limitChanged) key_->clear();
   limit_ = limit;
   // A limit of 0 locks the field and allows no characters.
   key_->setReadOnly(limit == 0);
@@ -220,6 +301,9 @@
     key_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]*")), key_));
   }
+  // choice was taken before the key could be cleared, so the hint reads the widgets again. It comes
+  // last, because clearing the key already wrote a hint without the notice through textChanged.
+  RefreshKeyHint(*this, key_, KeyHintText(Choice(), change));
 }
 
 void CPageWPSProfile::ShowKey() {
